Completing an address goes wrong when the display name is typed in quotes. A comma inside the quotes is taken as the end of an address, so the text after it is completed as if it were a new recipient, and the quoted name is never offered. A line that opens an address with a quote should keep the commas of that name in it and be offered the matching contact with its name in quotes, with quotes and backslashes in the name escaped. Lines without such a quoted name must complete as they do today.

The present completeAddress finds the last address of the line with line.rfind(','). Whatever follows that comma becomes typed, and whatever precedes it, comma included, becomes head. This is right for a plain list of recipients, but it takes no account of quotes. In mail syntax a display name that contains a comma has to be quoted, so the user who writes the name correctly is the one who gets the wrong split.

There is a second cause behind the first. buildCompletionList stores each named entry as the section name followed by " <", the address and ">", without quotes around the name. Even with a correct split, a typed part that begins with a quote is compared with a text that begins with the bare name, and startsWithNoCase fails at the first character. Both the split and the comparison have to learn about quotes, because repairing either one alone gives no useful completion.

Take a contact named Sales, North with the address north, which gives the entries north and Sales, North <north>. For the line "Sales, N with its opening quote, the present code puts the quote, Sales and the comma into head, and typed is N. The bare entry north matches first, so the text becomes the opening quote followed by Sales,north, with caretBytes 8. The user is continuing a name and gets an address pasted into the middle of it.

With the new code the same line has no separating comma. The last address starts at position 0, head is empty and typed is the whole nine bytes. The entry north has no name and is compared as it is, so it does not match. The second entry is compared in its quoted form, "Sales, North" <north>, and matches. The text is that quoted form and caretBytes is 9, so the caret stands directly after the typed N.

The user may also go past the closing quote. For "Sales, North" <n the present typed part is North" <n, which neither entry begins with, so nothing is offered. The new split sees that the comma lies between the quotes and keeps the address whole. The quoted entry then matches with caretBytes 17, and the rest of the address is completed.

Finding the separator needs a forward scan, since whether a comma is inside quotes depends on what comes before it. lastAddressStart therefore walks from address to address: it skips leading blanks, steps over a quoted name if the address begins with one, and then looks for the next comma. When none is left, the current start is the answer. For a line in which no address begins with a quote, this gives the position after the last comma, which is the same split as rfind.

I count a quote as opening a name only when it is the first non-blank character of an address. Toggling a flag at every quote would be shorter, but a stray mark such as the one in 6" Pipes would then swallow every later comma and break completion for the following recipients. With the restriction, the line 6" Pipes, no still splits at its comma and completes no exactly as it does now.

Inside the quotes a backslash takes the next character with it, so an escaped quote does not close the name. skipQuotedName handles that and returns the end of the line while the name is still open, which is the usual state during typing. I do not fall back to the last comma when an open quoted name finds no contact. Such a fallback would bring back the suggestion in the middle of a name that I want to remove.

For the comparison I could store a quoted variant of every entry in the list. However, the order and contents of that list are documented in the header, and a test compares the whole list with an expected one. More entries would also cost memory for a form that most lines never use. So the list stays as it is, and quotedEntry derives the quoted form at search time, only when the typed part begins with a quote.

Removing the quotes from the typed text and comparing the bare name is the other obvious route. It would make caretBytes awkward, because the callers rely on head plus typed being a byte position in the returned text. When the candidate itself is in quoted form, the typed part and the start of the candidate still differ only in ASCII case. The existing arithmetic for caretBytes then needs no correction, even for names with escaped characters.

quotedEntry has a few cases to respect. An entry without " <" is a bare address and stays as it is. So does an entry whose name is empty, since an empty pair of quotes helps nobody, and an entry that already begins with a quote, which would otherwise be quoted twice. In every other name, quotes and backslashes get a backslash in front of them. I take the last " <" as the end of the name, so a name that contains this sequence itself is quoted as a whole.

A typed part that consists of the opening quote alone needs its own rule. In quoted form nearly every named entry begins with that character, so the first named contact would be offered before the user has typed a letter of the name. I ask for the quoted form only when typed is longer than one byte. A lone quote is thus compared with the stored entries, as it is now.

Lines that do not open an address with a quote keep their results, including the dropped blank after the comma: ann, no still gives ann,north with caretBytes 6. They also keep their cost per entry, because no candidate text is built for them and the stored entry is used through a reference. The separator " <" becomes a shared constant, so the code that writes it into the list and the code that searches for it cannot drift apart. The header describes the typed part as what follows the last comma, and that sentence deserves a word about quotes at some point.

A test should pin the open quoted name with a comma, the name with its closing quote and a started address, and a plain recipient after a finished quoted one. It should also cover a name with an escaped quote, a quote in the middle of an unquoted name, and the lone opening quote. For the matching cases I would check both text and caretBytes, since a wrong head shows up most clearly there. The existing lines for completeAddress probably cover the unquoted behaviour already and should pass without any change.

@@ -4,6 +4,9 @@
  * then searches that finished list and keeps no state. The stop flag runs through the whole chain,
  * from the loader through buildCompletionList into the parser of each contact file, so a large
  * file can be left halfway.
+ *
+ * The list holds the names without added quotes. When the user types a name in quotes,
+ * completeAddress keeps the commas of that name in it and offers the entry in its quoted form.
  */
 #include "core/addressbook/auto_complete.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr const char* kBlanks = " \t";
+// Stands between the name and the address of a list entry. buildCompletionList writes it and
+// quotedEntry looks for it.
+constexpr const char* kAddressOpen = " <";
+
 // Bytes of UTF-8 characters outside ASCII pass through unchanged, and the locale plays no part.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +37,49 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
   return true;
+}
+
+// The position after the closing quote of the name that opens at open, or the end of the line while
+// the name is still open. A backslash takes the next character with it, so an escaped quote does
+// not close the name.
+size_t skipQuotedName(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == kEscape)
+      ++i;
+    else if (line[i] == kQuote)
+      return i + 1;
+  }
+  return line.size();
+}
+
+// Where the last address of the line starts, its leading blanks included. Only a quote that begins
+// an address opens a quoted name. A quote further on, as in 6" Pipes, is an ordinary character and
+// must not hide the commas after it.
+size_t lastAddressStart(const std::string& line) {
+  size_t start = 0;
+  while (true) {
+    size_t searchFrom = start;
+    size_t first = line.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && line[first] == kQuote) searchFrom = skipQuotedName(line, first);
+    size_t comma = line.find(',', searchFrom);
+    if (comma == std::string::npos) return start;
+    start = comma + 1;
+  }
+}
+
+// The entry with its name in quotes. An entry without a name stays as it is, and so does one whose
+// name is already stored with a quote at its start.
+std::string quotedEntry(const std::string& entry) {
+  size_t nameEnd = entry.rfind(kAddressOpen);
+  if (nameEnd == std::string::npos || nameEnd == 0 || entry.front() == kQuote) return entry;
+  std::string out(1, kQuote);
+  for (size_t i = 0; i < nameEnd; ++i) {
+    if (entry[i] == kQuote || entry[i] == kEscape) out += kEscape;
+    out += entry[i];
+  }
+  out += kQuote;
+  out.append(entry, nameEnd, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
         std::string address = cContactFile::value(s, key);
         if (address.empty()) continue;
         list.push_back(address);
-        list.push_back(s.name + " <" + address + ">");
+        list.push_back(s.name + kAddressOpen + address + ">");
       }
     }
   }
@@ -92,18 +145,24 @@
   m_ready.store(true, std::memory_order_release);
 }
 
+// The quoted form is compared as a whole, quotes and escapes included. The typed part therefore has
+// the same length as the start of the offered text, and caretBytes needs no correction.
 cCompletion completeAddress(const std::string& line, const std::vector<std::string>& list) {
   cCompletion out;
-  size_t comma = line.rfind(',');
-  std::string head = comma == std::string::npos ? std::string() : line.substr(0, comma + 1);
-  std::string typed = comma == std::string::npos ? line : line.substr(comma + 1);
-  size_t lead = typed.find_first_not_of(" \t");
+  size_t start = lastAddressStart(line);
+  std::string head = line.substr(0, start);
+  std::string typed = line.substr(start);
+  size_t lead = typed.find_first_not_of(kBlanks);
   typed = lead == std::string::npos ? std::string() : typed.substr(lead);
   if (typed.empty()) return out;
+  // A lone opening quote would match nearly every quoted name, so it does not ask for that form.
+  const bool quoted = typed.size() > 1 && typed.front() == kQuote;
   for (const auto& entry : list) {
-    if (!startsWithNoCase(entry, typed)) continue;
+    const std::string quotedForm = quoted ? quotedEntry(entry) : std::string();
+    const std::string& candidate = quoted ? quotedForm : entry;
+    if (!startsWithNoCase(candidate, typed)) continue;
     out.matched = true;
-    out.text = head + entry;
+    out.text = head + candidate;
     out.caretBytes = head.size() + typed.size();
     return out;
   }
